The event family tests can leave a page's script unfinished, but they cannot follow the command any further. A pending `listen` is only checked for having no answer yet. Its late answer is lost to the test, so a family that never answers would pass. Please let the tests end a held evaluation and read the answer that arrives then. Cover late success, late refusal, two registrations finished out of order, a page that goes away while its registration is pending, and whether a late registration keeps its call's target, web view and locality.

The fixture already has half of what is needed. When `hold` is set, `evaluate` moves the completion callback into `held` and does not call it. The only test that uses this checks that the `listen` for event "f" has no answer and that `held.size()` is 1. Nothing ever calls the stored callback, so the second half of the asynchronous path has no coverage.

That second half is where a registration can really go wrong. A family that kept the callback but dropped the resolver inside it would still pass the present checks, because an unanswered call is exactly what they expect. A page would then wait for its event id forever. I want the tests to tell "not answered yet" apart from "never answered".

The obstacle is the return type of `try_call`. It creates a shared slot, gives it to the resolver, runs the command and returns `*answer`, which is a copy of the optional at that moment. If the answer comes later, the resolver writes it into the shared slot, but the test only has the empty copy. Calling the callback in `held[0]` by hand would therefore not be enough, since the result would have nowhere visible to go.

So the fixture needs a function that returns the slot itself. I make that the basic operation, `start_call`, and define `try_call` as the same call with the slot dereferenced at once. The construction of `calls::Call` stays in one place. `try_call` still returns an optional copy, so `call` can keep building on it.

Another way would be to collect every answer in a fixture member, as `evaluated` does for scripts. With two pending registrations, a test would then have to work out which answer belongs to which call, and that pairing is the very thing I want to check. One slot per call makes the pairing explicit. Changing `try_call` to return the slot would also work, but the emit check in the held test reads better with a plain optional.

For the other side I add `finish_held`, which takes a status and a position in `held`. By default it ends the oldest evaluation with success. It asserts that the position exists, because indexing an empty vector would be undefined behaviour instead of a clear failure. It also removes the callback from `held` before calling it, so that a callback which starts another held evaluation cannot invalidate the element being run.

The existing held test gets the first use. Today the `listen` for "f" gives an empty optional and the story ends there. With the slot, the same call is still empty before and after the emit of "e". Once `finish_held()` runs, the slot must contain an answer of kind `Json`. An emit of "f" must then produce one script, addressed to "main", which shows that the late registration is usable and not merely answered.

The order of completion deserves its own case. Two listens are held, from "a" and "b", in a fresh registry whose counter starts at 0. The completion callback carries only a `Status`, so the page cannot report an id, and the family has to fix the id before it sends the script. If I end the second evaluation first, its slot must hold 1 while the first slot is still empty. Ending the first one then has to give 0.

I compare this with the registry as well. `collect` returns deliveries in label order, so "a" must come first with id 0 and "b" second with id 1. A family that took its id at completion time would answer 0 to "b" and be caught. An `unlisten` with id 1 then has to leave only the delivery for "a", which shows that the late answer is an id the page can actually use.

Late refusal needs more than a check for an empty registry. I hold two registrations for the same event from the same web view, refuse the first with "ReferenceError: boom" and let the second succeed. The first slot must hold that text as an error, the second must hold 1, and the registry must list exactly id 1 for "a". This catches both a record left behind by the failure and a cleanup that removes too much.

A page can also disappear while its script is pending. The contract of the family's `Evaluate` says that the outcome is a failure when the caller's document is gone by then. The test imitates this by calling `remove_webview("a")` and then ending the evaluation with an error. The call must be answered with the error, and `any_listener` must be false for any target, because a record that appeared afterwards would belong to a document that no longer exists.

The last case concerns what the family has to remember. The `calls::Call` object is local to the fixture function, so it is destroyed before a held callback runs. The web view label, the target and the `local` flag must all have survived by other means. I register one local and one remote listener, both with the target `Webview` "b", and end both late. An emit to the label "b" must find two web views, the same emit for `LocalOnly` must find just "a", and an emit to the label "a" must find none. The last check fails if the target is lost and replaced by a default that matches everything.

There are points I deliberately leave open. The headers do not say whether a record exists while its script is still running, so no test emits the pending event before the evaluation ends. They also do not settle whether `unlisten` waits for the page, so I clear `hold` before calling it. Fixing either of these in a test would turn an implementation choice into a requirement.

The remaining changes are small. The opening comment should mention that an unfinished script can be ended later, since it explains how tests control outcomes. The fixture now names `std::shared_ptr`, `std::size_t` and `std::uint32_t` directly, and it already relies on `std::function`, so I include the standard headers for them instead of depending on what the family's header brings in. No existing expectation is weakened: the check that the pending `listen` has no answer stays, and it now reads the slot instead of a copy.

@@ -4,10 +4,16 @@
  * evaluate and may report back later through a completion callback, while deliveries go through
  * the emitter's function, which returns its status at once. Both append to the same list, so tests
  * clear it before the step they want to count. By swapping outcome, hand_over or hold, a test
- * decides whether a script succeeds, fails or stays unfinished.
+ * decides whether a script succeeds, fails or stays unfinished. An unfinished script can be ended
+ * later with finish_held, and the command's late answer then lands in the slot that start_call
+ * returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +61,15 @@
             done(outcome(e));
     }
 
+    // Ends a held evaluation with this status, the oldest one unless a test names another. The
+    // callback leaves the list before it runs, since it may itself start a further evaluation.
+    void finish_held(Status status = Status{}, std::size_t index = 0) {
+        ASSERT_LT(index, held.size()) << "no such evaluation is held";
+        auto done = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        done(std::move(status));
+    }
+
     // The script is recorded before hand_over is asked, so a refused delivery counts as an
     // attempt. This path never looks at hold.
     events::EventEmitter emitter{registry, [this](const std::string& label, std::string script) {
@@ -66,10 +81,13 @@
             evaluate({"(caller)", std::move(script)}, std::move(done));
         }};
 
-    // Calls a command from the web view "main"; returns the answer (value, or the error text), or
-    // none while it is not answered yet.
-    std::optional<calls::CallAnswer> try_call(const std::string& command, calls::CallBody body,
-                                              const std::string& webview_label = "main", bool local = true) {
+    // Where the answer of one call lands, at once or later.
+    using AnswerSlot = std::shared_ptr<std::optional<calls::CallAnswer>>;
+
+    // Calls a command from the web view "main"; returns the slot of its answer, which a test can
+    // read again once it has ended a held evaluation.
+    AnswerSlot start_call(const std::string& command, calls::CallBody body,
+                          const std::string& webview_label = "main", bool local = true) {
         // The slot is shared with the resolver because a held evaluation may keep the resolver
         // alive after this function has returned. It stays empty until an answer arrives, which is
         // how a test tells a pending call from an answered one.
@@ -82,7 +100,13 @@
                       calls::Resolver([answer](calls::CallAnswer a) { *answer = std::move(a); }),
                       local};
         EXPECT_TRUE(family.commands().run(c));
-        return *answer;
+        return answer;
+    }
+    // The same call, for tests that need no late answer; returns the answer (value, or the error
+    // text), or none when it is not answered by the time run returns.
+    std::optional<calls::CallAnswer> try_call(const std::string& command, calls::CallBody body,
+                                              const std::string& webview_label = "main", bool local = true) {
+        return *start_call(command, std::move(body), webview_label, local);
     }
     // For commands that must be answered before run returns. A missing answer fails the test but
     // still yields a default value, so the remaining checks can run without reading an empty
@@ -165,8 +189,8 @@
     // its callback waits in held, while the emit that follows is answered although hold is still
     // set.
     hold = true;
-    EXPECT_FALSE(
-        try_call("listen", Json{{"event", "f"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}).has_value());
+    auto pending = start_call("listen", Json{{"event", "f"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
+    EXPECT_FALSE(pending->has_value());
     EXPECT_EQ(held.size(), 1u);
     evaluated.clear();
     auto emitted = try_call("emit", Json{{"event", "e"}});
@@ -175,6 +199,104 @@
     // The listeners in "a" and "b" each get a script. The registration refused at the start of the
     // test adds none.
     EXPECT_EQ(evaluated.size(), 2u);
+
+    // Only the page's own report answers the listen, and the listener then hears its event.
+    EXPECT_FALSE(pending->has_value()) << "the emit answered the pending listen";
+    finish_held();
+    ASSERT_TRUE(pending->has_value()) << "the page ran the script, but the listen stayed unanswered";
+    EXPECT_EQ((*pending)->kind, calls::CallAnswer::Kind::Json);
+    evaluated.clear();
+    call("emit", Json{{"event", "f"}});
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].webview_label, "main");
+}
+
+// Pages run their scripts in no fixed order, and a finished evaluation reports a status but no id.
+// Each answer must therefore carry the id that was chosen for its own script.
+TEST_F(EventFamilyFixture, ListensFinishedOutOfOrderKeepTheirOwnIds) {
+    hold = true;
+    auto first =
+        start_call("listen", Json{{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "a");
+    auto second =
+        start_call("listen", Json{{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 2}}, "b");
+    ASSERT_EQ(held.size(), 2u);
+
+    finish_held(Status{}, 1);
+    EXPECT_FALSE(first->has_value()) << "one page's report answered the other page's listen";
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->value, 1);
+    finish_held();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->value, 0);
+
+    // The registry holds the same ids under the same web views, in label order.
+    auto both = registry.collect("saved", events::EmitToEverything{});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].webview_label, "a");
+    EXPECT_EQ(both[0].ids, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(both[1].webview_label, "b");
+    EXPECT_EQ(both[1].ids, (std::vector<std::uint32_t>{1}));
+
+    // An id that was answered late ends its listener like any other.
+    hold = false;
+    call("unlisten", Json{{"event", "saved"}, {"eventId", 1}}, "b");
+    auto rest = registry.collect("saved", events::EmitToEverything{});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].webview_label, "a");
+}
+
+// A script that fails late takes back its own registration and no other, even when both are for the
+// same event in the same web view.
+TEST_F(EventFamilyFixture, ListenRefusedLateLeavesOnlyTheOtherRegistration) {
+    hold = true;
+    auto refused =
+        start_call("listen", Json{{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "a");
+    auto kept =
+        start_call("listen", Json{{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 2}}, "a");
+
+    finish_held(Error::runtime("ReferenceError: boom"));
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->kind, calls::CallAnswer::Kind::Error);
+    EXPECT_EQ((*refused)->value, "ReferenceError: boom");
+    finish_held();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->value, 1);
+
+    auto left = registry.collect("saved", events::EmitToEverything{});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ids, (std::vector<std::uint32_t>{1}));
+}
+
+// When the page goes away before it ran the script, the evaluation ends as a failure. The call is
+// still answered, and no record may appear for a document that no longer exists.
+TEST_F(EventFamilyFixture, ListenPendingWhenItsPageGoesLeavesNoRecord) {
+    hold = true;
+    auto pending =
+        start_call("listen", Json{{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "a");
+    registry.remove_webview("a");
+    finish_held(Error::runtime("the page is gone"));
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ((*pending)->kind, calls::CallAnswer::Kind::Error);
+    EXPECT_FALSE(registry.any_listener("saved", [](const events::EventTarget&) { return true; }));
+}
+
+// The call itself is gone by the time a held script ends, so the family must have kept the web view,
+// the target and whether the page was local.
+TEST_F(EventFamilyFixture, LateRegistrationKeepsWhatItsCallSaid) {
+    const Json target = {{"kind", "Webview"}, {"label", "b"}};
+    hold = true;
+    start_call("listen", Json{{"event", "dropped"}, {"target", target}, {"handler", 1}}, "a", true);
+    start_call("listen", Json{{"event", "dropped"}, {"target", target}, {"handler", 2}}, "b", false);
+    finish_held();
+    finish_held();
+
+    const events::EventTarget to_a{events::EventTarget::Kind::AnyLabel, "a"};
+    const events::EventTarget to_b{events::EventTarget::Kind::AnyLabel, "b"};
+    EXPECT_EQ(registry.collect("dropped", to_b).size(), 2u);
+    auto local = registry.collect("dropped", to_b, events::Audience::LocalOnly);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].webview_label, "a");
+    EXPECT_TRUE(registry.collect("dropped", to_a).empty()) << "the listener's target was lost";
 }
 
 // File paths dragged over a window reach only listeners that registered from a local page.
